The compile-only dump ends the process with status 0 even when standard output did not take it, for example because the disk is full or the descriptor is closed. A script that stores the dump and checks the exit status then goes on with a truncated or empty model. When a section of the dump cannot be written, the process should stop there, name that section on standard error and exit with a failure status. A dump that is written in full must keep its exact text and status 0. The debug dump stays as it is.

writeCompileOnlyDump writes six sections to std::cout, namely layout, instructions, processes, locations, edges and expressions. It then flushes the stream, calls std::fflush(stdout) and ends with std::_Exit(0). Neither the state of the stream nor the result of std::fflush is looked at. An ostream that fails sets its state bits and quietly ignores what follows, so a failed write has no effect on how the function ends.

That matters because the exit status is the natural signal for whoever runs the dump. The function ends the process itself, and in Compiler::compile the call is followed by a comment saying just that, so no later code can notice the loss. The text gives little help either. The sections carry no row counts and no closing line, so a dump that stops in the middle of the edges reads like a dump of a smaller model.

The smallest remedy would be one check at the end, in place of the two bare flush calls. It would fix the status, but it could not say where the dump stopped. It would also let the function format every remaining section after the stream had already failed. The locations, edges and expressions come from buffers that can be long for a large model, so stopping early is worth something. I therefore want the check once per section.

The sections already share a shape: a title line, one or more lines starting with "#", then the rows. I make that explicit with a small class, DumpSection, in the anonymous namespace. Its constructor writes the title and its finish() checks that the section has gone out. Keeping the title in the object means that the name in the error message is the name that stands in the dump. Being local to this file, the class needs nothing from compiler.h, and the private buffers are still read by the member function that has access to them.

I considered doing the check in the destructor, which would spare the six calls to finish(). I decide against it, because a destructor that may end the process is a surprise to anyone reading the function. An explicit finish() shows where the process can stop. The other route is to turn on exceptions for std::cout, but that changes a process-wide stream, and an exception leaving this function would reach callers that expect it never to return.

The check in finish() has three parts. After out.flush() it asks out.good(), which covers writes that the stream saw fail, including any failure from before this section. It then requires std::fflush(stdout) to return 0, because std::cout normally passes its characters on to the C stream. Finally it looks at std::ferror(stdout), since the C error flag stays set after an earlier failed write even if the last flush has nothing left to do. If any of these fails, it writes one line to stderr and calls std::_Exit(EXIT_FAILURE). stderr is not fully buffered, and a line ending in a newline is out before _Exit in practice.

Take standard output redirected to a device that is always full. At present the function formats all six sections, both flushes fail unnoticed, stderr stays silent and the status is 0. With the check, the first finish() finds the failure, stderr gets: Cannot write section "layout" of the compile-only dump to standard output. The status is EXIT_FAILURE, which is 1 on the usual platforms. If instead the space runs out while the edges are being written, the four earlier sections have already been handed over, the message names "edges", and the expressions are not formatted at all.

Now take a healthy output and a model with processes P and Q whose initial locations are 4 and 7. The processes section is the title line, the line #index:initial:name, then 0:4:P and 1:7:Q, then an empty line. It is the same before and after, because the constructor writes the same title and the loop is untouched. The last section still has no empty line after its rows, so I leave that '\n' to the function rather than putting it into finish(). The status remains 0.

Two effects are worth knowing. Output is flushed six times instead of once, which is negligible beside formatting the text. And a run whose standard output is closed, which ends with status 0 today, now fails. That is what the change is for, but a script that discards the dump by closing the descriptor would notice it. Status 0 means only that the operating system accepted the bytes; I do not try to force them onto the disk.

The debug dump stays out of this. The process continues after it, so it has no exit status of its own to report through. If both dumps are switched on and the debug dump has already broken std::cout, the layout section's finish() sees the bad stream and fails, which is right, since nothing of the compile-only dump can get out. The comment at the top of the file says that this dump ends the process, so I extend it with the two ways in which that happens.

A test should run the dump in a child process, because the function never returns. With standard output going to a file, it should compare the whole text and expect status 0, which pins the titles, the "#" lines and the empty lines between sections. With a device that refuses every write, such as /dev/full on Linux, it should expect a nonzero status and a line on stderr naming "layout". A case that fails in a later section needs a file size limit with its signal ignored, and is probably worth adding only if the test harness makes that easy.

@@ -1,7 +1,8 @@
 // The two dumps of a compilation on standard output: the debug dump (layout
 // tree, variable table, byte code) and the compile-only dump, which adds the
 // processes, locations, edges and compiled expressions gathered while
-// compiling and ends the process.
+// compiling and ends the process: with status 0 when standard output took
+// every section, with a failure status at the first one it did not take.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,34 @@
     }
     return out;
 }
+
+/** One section of the compile-only dump. The constructor writes the title
+ * line; the caller writes the rest of the section and calls finish(). */
+class DumpSection
+{
+public:
+    DumpSection(std::ostream& stream, const char* sectionTitle) : out(stream), title(sectionTitle)
+    {
+        out << title << '\n';
+    }
+
+    /** Flushes the section. When standard output did not take it, names the
+     * section on standard error and ends the process with a failure status. */
+    void finish()
+    {
+        out.flush();
+        if (out.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        {
+            return;
+        }
+        std::fprintf(stderr, "Cannot write section \"%s\" of the compile-only dump to standard output\n", title);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+private:
+    std::ostream& out;
+    const char* title;
+};
 
 }  // namespace
 
@@ -59,8 +88,8 @@
 void Compiler::writeCompileOnlyDump()
 {
     std::ostream& out = std::cout;
-    out << "layout\n"
-        << "#index:const:value\n"
+    DumpSection layout(out, "layout");
+    out << "#index:const:value\n"
         << "#index:clock:nr:name\n"
         << "#index:var:min:max:init:nr:name\n"
         << "#index:meta:min:max:init:nr:name\n"
@@ -68,13 +97,15 @@
         << "#index:location:flags:name\n"
         << "#index:static:min:max:name\n"
         << *variables << '\n';
+    layout.finish();
 
-    out << "instructions\n"
-        << "#address: opcode\n"
+    DumpSection instructions(out, "instructions");
+    out << "#address: opcode\n"
         << *program << '\n';
+    instructions.finish();
 
-    out << "processes\n"
-        << "#index:initial:name\n";
+    DumpSection processes(out, "processes");
+    out << "#index:initial:name\n";
     const std::vector<int32_t>& initial = initialLocations();
     for (size_t i = 0; i < system->processes.size(); ++i)
     {
@@ -82,20 +113,24 @@
             << system->processes[i]->name << '\n';
     }
     out << '\n';
+    processes.finish();
 
-    out << "locations\n"
-        << "#index:process:invariant\n"
+    DumpSection locations(out, "locations");
+    out << "#index:process:invariant\n"
         << locationLines() << '\n';
-    out << "edges\n"
-        << "#process:source:target:guard:sync:update\n"
+    locations.finish();
+
+    DumpSection edges(out, "edges");
+    out << "#process:source:target:guard:sync:update\n"
         << edgeLines() << '\n';
-    out << "expressions\n"
-        << "#address:reads:writes:text\n"
+    edges.finish();
+
+    DumpSection expressions(out, "expressions");
+    out << "#address:reads:writes:text\n"
         << expressionLines();
+    expressions.finish();
 
-    // The compilation's objects are left as they are: nothing runs after
-    // the dump but the exit.
-    out.flush();
-    std::fflush(stdout);
+    // Every section is out. The compilation's objects are left as they are:
+    // nothing runs after the dump but the exit.
     std::_Exit(0);
 }
